The S-record benchmark loads one image size only, 1 MiB, with the records ascending or descending. SegmentStore promises a load cost of O(n log n) for n records in any order, and two timings at one size cannot show whether that holds. I want the load benchmarks to run at several record counts up to the present 65536, to cover records in random order too, and to report how the time grows against n log n. A load that stores only part of the image should count as failed. The objcopy comparison stays at 1 MiB. Load benchmark names may carry the record count.

The benchmark builds one image of kRecords records, 65536 records of 16 bytes, and writes it twice: once in ascending address order and once in descending order. Both load benchmarks then time a full load of one of these files. The result is two numbers at a single size. They can be compared with each other and with objcopy, but they say nothing about what happens when the number of records changes.

That matters because the store makes a claim about growth. The header of SegmentStore says that loading n records costs O(n log n) plus one pass over the bytes, whatever the order of the records. A regression to quadratic behaviour would only make one of the present numbers larger, and the reader would have to remember the old number to notice it. With several sizes, the growth can be judged within a single run.

The two orders are also the most regular ones possible. In ascending order each record continues the data before it, which the header describes as an append. In descending order each record lands in front of everything stored so far. Neither order makes the store place a record between two distant records that it already holds, so "whatever the order" is only checked at its two tidy ends. A random permutation of the same records covers the middle.

I therefore want three orders and a range of sizes. I choose 1024 to 65536 records with a factor of 4, which gives 1024, 4096, 16384 and 65536. The largest value stays kRecords, so the 1 MiB loads remain comparable with today's figures. Four points are enough for the fit that Google Benchmark offers through Complexity, and the smaller sizes add little to the run time. The step from 16384 to 65536 shows what the fit can tell apart: n log n grows by 4 * 16 / 14, about 4.6 times, while a quadratic cost grows 16 times.

I pass benchmark::oNLogN to Complexity instead of letting the library pick the best-fitting curve. Over such a range n and n log n are close, so an automatic choice could flip between them from run to run. A fixed curve matches the promise in the header, and the RMS figure printed with it shows how well the timings follow that promise. It remains a report for a person to read, not a pass or fail threshold, because timings on an arbitrary machine are too noisy for that.

Files currently fills both texts in one loop, with j mirroring i. A third order does not fit that trick, so I separate the order from the formatting. A vector of record indexes starts as 0, 1, 2 and so on, and a small static function turns an image and such a vector into S3 text. std::reverse and then std::shuffle rearrange the vector between the writes. The ascending and descending files of the largest image keep their present contents, because the image bytes are still drawn first from a generator seeded with 1 and each record is still formatted by record.

The shuffle takes its randomness from the same QRandomGenerator, which meets the requirements of a standard random bit generator. Since the seed is fixed, repeated runs of one build see the same permutation. Another standard library may implement std::shuffle differently and produce a different permutation, which is harmless here: any random order serves the purpose, and figures from different toolchains are not directly comparable anyway.

The files must still be written outside the timed loop and only once per size, because the library may call a benchmark function several times while it looks for a suitable iteration count. The function-local static becomes a map from record count to Files. I hold each Files through std::unique_ptr because QTemporaryDir cannot be copied, and this avoids relying on in-place construction in the map. Every size gets its own temporary directory, and all of them are removed when the static map is destroyed at exit. One shared directory would need file names that include the size, for no benefit.

The load helper now needs both the size and the choice of order. I let it read the size from state.range(0) and take a pointer to the QString member that holds the path. This way each benchmark function only names its order, and the size that selects the file is the same one that feeds the byte count and SetComplexityN. Passing a ready path plus a separate count would make it possible for the two to disagree.

The success check deserves tightening at the same time. Today a load passes when loadFromFile succeeds and segmentCount is 1. Suppose the last line of the ascending file were corrupt: the reader skips corrupt lines and still succeeds, so the store would hold one segment of 1048560 bytes and the benchmark would accept it. With the additional comparison against the record count times 16, the expected total is 1048576 bytes, and that load is reported as "load failed". Once the growth of the time is being judged, a load that does less work than its size claims would distort the fit, so this check belongs here.

As an example, take the smallest size. Its image holds 16384 bytes, its first record sits at 0x08000000 and its last at 0x08003FF0. After a correct load there is one segment and totalSize is 16384, in each of the three orders, because the records touch whatever sequence they arrive in. SetBytesProcessed then counts 16384 bytes per iteration instead of the fixed 1048576, so the throughput column stays correct at each size.

I leave the objcopy benchmark at kRecords. It times a child process, and at 1024 records the cost of starting that process would probably hide the conversion itself. It needs the files of the largest image explicitly, for the input as well as for the directory that receives image.bin. Its registration and its byte count need no change.

One visible consequence is that the load benchmarks now appear with their argument, such as BM_LoadSRecord/65536, together with lines for the fit. A filter that is a plain prefix still matches, while a filter anchored at the end of the old name does not. This is a program run by hand, so I accept that. What it should pin down is that every combination of size and order yields a single segment of the full image size, and that the timings stay close to the n log n curve, above all for the shuffled records.

@@ -1,6 +1,7 @@
-// Loading a 1 MiB firmware image (65536 S3 records of 16 bytes, as objcopy writes them) into
-// the segment store, in file order and in reverse order, next to objcopy converting the same
-// file to a binary image. Run by hand: build/tests/bench_srec
+// Loading firmware images of 16 KiB to 1 MiB (1024 to 65536 S3 records of 16 bytes, as objcopy
+// writes them) into the segment store, in address order, in reverse order and in shuffled order,
+// with a fit of the times to n log n, next to objcopy converting the 1 MiB file to a binary
+// image. Run by hand: build/tests/bench_srec
 
 #include "update/SegmentStore.h"
 
@@ -13,12 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// 65536 records of 16 bytes: 1 MiB of payload per load.
+// The smallest and the largest image: 1024 and 65536 records of 16 bytes, so 16 KiB and 1 MiB
+// of payload per load. Each image between them has kRecordsStep times the records of the last.
+constexpr int kMinRecords = 1024;
 constexpr int kRecords = 65536;
+constexpr int kRecordsStep = 4;
 constexpr int kRecordBytes = 16;
 constexpr quint32 kBase = 0x08000000;
 
@@ -28,32 +36,38 @@
     return SRecord::s3Records(address, data, data.size());
 }
 
-/// The image file, written once per process.
+/// The files of one image: the same records in three orders.
 struct Files
 {
-    // Removed together with the static Files object when the process exits.
+    // Removed together with the static map in files() when the process exits.
     QTemporaryDir dir;
     QString forward;
     QString reverse;
+    QString shuffled;
 
-    Files()
+    explicit Files(int records)
     {
-        // A fixed seed gives the same image on every run.
+        // A fixed seed gives the same image and the same shuffled order on every run.
         QRandomGenerator rng(1);
-        QByteArray image(kRecords * kRecordBytes, '\0');
+        QByteArray image(records * kRecordBytes, '\0');
         for (char &c : image)
             c = char(rng.bounded(256));
-        QByteArray fwd;
-        QByteArray rev;
-        // Both files are built in one pass. j mirrors i, so the reverse file holds the same
-        // records, last first.
-        for (int i = 0; i < kRecords; ++i) {
-            fwd += record(kBase + quint32(i * kRecordBytes), image.mid(i * kRecordBytes, kRecordBytes));
-            const int j = kRecords - 1 - i;
-            rev += record(kBase + quint32(j * kRecordBytes), image.mid(j * kRecordBytes, kRecordBytes));
-        }
-        forward = write(QStringLiteral("forward.srec"), fwd);
-        reverse = write(QStringLiteral("reverse.srec"), rev);
+        std::vector<int> order(static_cast<size_t>(records));
+        std::iota(order.begin(), order.end(), 0);
+        forward = write(QStringLiteral("forward.srec"), inOrder(image, order));
+        std::reverse(order.begin(), order.end());
+        reverse = write(QStringLiteral("reverse.srec"), inOrder(image, order));
+        std::shuffle(order.begin(), order.end(), rng);
+        shuffled = write(QStringLiteral("shuffled.srec"), inOrder(image, order));
+    }
+
+    // The S3 text of the image, its records in the order of the given record indexes.
+    static QByteArray inOrder(const QByteArray &image, const std::vector<int> &order)
+    {
+        QByteArray text;
+        for (int i : order)
+            text += record(kBase + quint32(i * kRecordBytes), image.mid(i * kRecordBytes, kRecordBytes));
+        return text;
     }
 
     // Returns an empty path if writing fails. Loading that path then fails and the benchmark
@@ -67,38 +81,52 @@
     }
 };
 
-// A function-local static: the files are built once, on first use, and outside any timed loop.
-Files &files()
+// A function-local static: the files of each record count are built once, on first use, and
+// outside any timed loop.
+const Files &files(int records)
 {
-    static Files f;
-    return f;
+    static std::map<int, std::unique_ptr<Files>> built;
+    std::unique_ptr<Files> &f = built[records];
+    if (!f)
+        f.reset(new Files(records));
+    return *f;
 }
 
-void load(benchmark::State &state, const QString &path)
+/// Loads one file of the image with state.range(0) records; order selects the file.
+void load(benchmark::State &state, QString Files::*order)
 {
+    const int records = int(state.range(0));
+    const QString path = files(records).*order;
     for (auto _ : state) {
         // A new store for each iteration, so each one times a full load from empty. The records
-        // touch, so exactly one segment must result.
+        // touch, so exactly one segment with every byte of the image must result.
         SegmentStore store;
         store.init(SegmentStore::kParserSRecord);
-        if (!store.loadFromFile(path, 0) || store.segmentCount() != 1) {
+        if (!store.loadFromFile(path, 0) || store.segmentCount() != 1
+            || store.totalSize() != quint64(records) * kRecordBytes) {
             state.SkipWithError("load failed");
             return;
         }
         benchmark::DoNotOptimize(store.totalSize());
     }
-    // Counts payload bytes (1 MiB per iteration), not the size of the S-record text.
-    state.SetBytesProcessed(state.iterations() * qint64(kRecords) * kRecordBytes);
+    // Counts payload bytes (16 per record), not the size of the S-record text.
+    state.SetBytesProcessed(state.iterations() * qint64(records) * kRecordBytes);
+    state.SetComplexityN(records);
 }
 
 void BM_LoadSRecord(benchmark::State &state)
 {
-    load(state, files().forward);
+    load(state, &Files::forward);
 }
 
 void BM_LoadSRecordReverseOrder(benchmark::State &state)
 {
-    load(state, files().reverse);
+    load(state, &Files::reverse);
+}
+
+void BM_LoadSRecordShuffledOrder(benchmark::State &state)
+{
+    load(state, &Files::shuffled);
 }
 
 void BM_ObjcopyToBinary(benchmark::State &state)
@@ -107,12 +135,14 @@
         state.SkipWithError("objcopy not installed");
         return;
     }
-    const QString out = files().dir.filePath(QStringLiteral("image.bin"));
+    // Only the largest image, where starting the process weighs least.
+    const Files &image = files(kRecords);
+    const QString out = image.dir.filePath(QStringLiteral("image.bin"));
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("objcopy"),
                 {QStringLiteral("-I"), QStringLiteral("srec"), QStringLiteral("-O"), QStringLiteral("binary"),
-                 files().forward, out});
+                 image.forward, out});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("objcopy failed");
             return;
@@ -123,8 +153,13 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadSRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSRecordReverseOrder)->Unit(benchmark::kMillisecond);
+// The store promises O(n log n) for n records in any order, so the times are fitted to that curve.
+BENCHMARK(BM_LoadSRecord)->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSRecordReverseOrder)->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSRecordShuffledOrder)->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 // Real time, because the work happens in a child process whose CPU time this process does not see.
 BENCHMARK(BM_ObjcopyToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
